The window benchmark takes it for granted that it times each scene's heaviest frame in a 768 x 1024 window. If the replayed journey shows another scene or a clearly different overdraw at that frame, or if the window has another size while frames are drawn, it still reports figures under the scene's name. Such a result should be skipped with a reason that says what differs. A scene whose recorded overdraw never rises above zero should also get its own reason, not the one about the replay ending early. Good runs keep their counters.

The benchmark rests on two assumptions that it never checks. It replays the journey to a frame number found earlier and treats whatever is on the screen there as the scene's heaviest frame. It then draws that picture into a window and relates the pixels to `kScreen`, which is 768 x 1024. If either assumption fails, the result still looks like a good one.

The first assumption sits in the frame observer. Once `++frame` equals `target`, the present code sets `measured`, computes `overdraw` and goes straight on to the warm-up and the timed loop. It does not ask which scene is showing. The value it has just computed is only stored for the counter, although the search has already recorded an overdraw for the same frame in `HeaviestFrame`. The two numbers that would reveal a wrong frame are both at hand and are never compared.

The replay should be the same game from the same seed, so I expect the two to agree. But a benchmark that finds its subject by frame number depends on that completely. If one step of the journey shifts by a few frames, the timed picture may belong to a fade or to the next scene, and the figures would then be compared with older ones under the wrong name.

The second assumption concerns the window. `SdlWindowView::open` makes a resizable window, and under the Xvfb server of the bench script it probably keeps its size. On an ordinary desktop, a window manager may shrink a window of 1024 lines to fit beside a panel. The event pump would take such a change in without anyone noticing. The device does know its real size, because `RenderDevice` has `targetSize()`, so the check needs nothing new from outside.

A third, smaller flaw lies next to these. `HeaviestFrame` starts with `frame` at 0, and the search probably leaves it there for a scene whose overdraw never exceeds 0. The observer's counter is incremented before it is compared, so it is never 0 and such a target is never reached. The whole journey is replayed for nothing, and then the message says that the replay ended before the scene's heaviest frame. That is misleading, because the recorded frames contain no heaviest one. An explicit test on `found.frame` right after the lookup gives the true reason and saves the replay.

For the replayed frame I compare the scene name first, then the overdraw. The name comes from `bench::drawnSceneName()`, the helper the benchmarks already have for the scene the screen shows now. The overdraw catches a frame of the right scene at the wrong moment. I do not ask for exact equality of two doubles, since a tiny difference in one particle should not throw away a useful result. A margin of 1 % of the recorded overdraw, in `kReplayTolerance`, is loose enough for that and still far below the gap between a heavy frame and an ordinary one.

An obvious alternative is to follow the change: measure whatever scene is found, or divide by the device's real size. I reject both. The file promises a 768 x 1024 window, and results are only useful if they can be compared between runs. A figure normalised to some other size would still come from another amount of rasterising work. Skipping with a reason is also how this function already treats a scene it cannot measure.

The window's size has to be read at the right moments. Checking straight after opening is too early, since a resize arrives as an event and the events are pumped by `drawHeldFrame`. So I check after the warm-up frames, before timing starts. I also check after every timed frame, outside the interval between `start` and `ms`, so the reported frame time does not include it. It does fall inside the `process_cpu_ms` interval, but reading a size is negligible beside drawing a frame. One more check follows the empty frames, because `empty_frame_ms` describes the same window.

Here is an example for the window. Suppose it ends up at 768 x 968. That is 743,424 pixels against the 786,432 of `kScreen`, about 5 % fewer. Today the loop times its frames and publishes `fps`, `blended_screens` and the rest as if the window were full size. With the check, the first test after the warm-up gives "the window is 768 x 968, not 768 x 1024", the observer returns before the timed loop, and the benchmark is reported as skipped with that text.

Here is one for the replay. Suppose the search recorded frame 2400 with an overdraw of 3.0, and the replay shows 1.2 there. Today `overdraw` becomes 1.2 and is reported under the scene's name. With the comparison, the difference of 1.8 is above the allowed 0.03, so the result is skipped, and the reason names the frame and both values. An overdraw of 2.99 differs by 0.01 and is still measured.

The flag `measured` no longer fits, because the target frame can now be reached without being measured. I rename it `reached`, and it keeps its two jobs: it stops the loop over the commands and it tells whether the journey got that far. The reason for a rejected result goes into a separate string, `problem`. After the replay it is read only once `reached` has been tested, so the existing message about the journey ending early keeps its exact text and its meaning.

The early returns inside the observer are safe. The replay check returns before `WindowDeviceSwap` exists, so the headless device is never replaced in that case. The window checks return while `swap` is alive, and its destructor puts the headless device back as on the normal path. The replay then finishes its current command as it does today.

`SkipWithError` has to work both when the timed loop never ran and when it has finished. The first case already exists here, since both present skips happen without the loop having run. In the second case all the iterations have completed, so I only mark the finished run as failed. I let the loop run out after a resize instead of breaking out of it, which keeps the loop simple, and only the first problem is kept. I pass `problem.c_str()`, which suits the older `const char*` signature as well as a string one.

A good run should produce the same counters and the same label as before, and that is the first thing to confirm, for both renderer paths. The skips can be pinned down by changing `kScreen` locally to a size the window does not have, or by shifting the recorded frame number into another scene. Each should give a skipped entry with its reason and no counters, while the other scenes still run.

@@ -2,14 +2,20 @@
 // headless up to the frame where the scene's overdraw peaks, and that frame,
 // held still, is drawn into a 768 x 1024 window again and again, through the
 // GL renderer and through SDL's renderer, which take turns.
+//
+// A result stands for exactly that: where the replay shows another picture at
+// the frame, or the window is of another size, the scene is skipped with the
+// reason instead of lending its name to other figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench_support.h"
 #include "bench_window.h"
@@ -21,9 +27,15 @@
 constexpr int kTimedFrames = 120;
 constexpr int kEmptyFrames = 30;
 const eng::Size kScreen(768, 1024);
+// How far the replayed frame's overdraw may lie from the recorded one, as a
+// share of it. The replay is the same game from the same seed: further off, it
+// shows another picture.
+constexpr double kReplayTolerance = 0.01;
 
 struct HeaviestFrame {
-    int64_t frame = 0;  // counted from 1, as the frame observer sees them
+    // Counted from 1, as the frame observer sees them; 0 while no frame of the
+    // scene has covered any of the screen.
+    int64_t frame = 0;
     double overdraw = 0;
 };
 
@@ -83,8 +95,36 @@
     window.finishFrame();
 }
 
+// "768 x 1024", for the reasons below.
+std::string sizeText(eng::Size size) {
+    return std::to_string(std::lround(size.width)) + " x " + std::to_string(std::lround(size.height));
+}
+
+// Why the picture the replay shows now, with this overdraw, is not the one
+// recorded as the scene's heaviest; empty when it is.
+std::string replayProblem(const std::string& scene, const HeaviestFrame& found, double overdraw) {
+    const std::string where = "frame " + std::to_string(found.frame) + " of the replay";
+    const std::string shown = bench::drawnSceneName();
+    if (shown != scene) return where + " shows " + shown + ", not " + scene;
+    if (std::abs(overdraw - found.overdraw) > kReplayTolerance * found.overdraw) {
+        return where + " has an overdraw of " + std::to_string(overdraw) + ", not the recorded " +
+               std::to_string(found.overdraw);
+    }
+    return "";
+}
+
+// Why frames drawn into the window now are not kScreen's pixels; empty when
+// they are. A window manager may resize the window, which the window learns of
+// when its events are pumped.
+std::string windowProblem(const bench::BenchWindow& window) {
+    const eng::Size size = window.device()->targetSize();
+    if (size == kScreen) return "";
+    return "the window is " + sizeText(size) + ", not " + sizeText(kScreen);
+}
+
 // Manual time: each iteration is one window frame of the scene frozen at its
-// heaviest frame (game time does not advance).
+// heaviest frame (game time does not advance). Skipped when the replay or the
+// window turns out not to show that frame at kScreen's size.
 void BM_WindowScene(benchmark::State& state, const std::string& scene, bench::WindowPath path) {
     bench::BenchWindow window(state, path);
     if (!window.device()) return;
@@ -94,11 +134,17 @@
         state.SkipWithError("the journey does not visit the scene");
         return;
     }
-    const int64_t target = it->second.frame;
+    const HeaviestFrame& found = it->second;
+    if (found.frame == 0) {
+        state.SkipWithError("the scene covers none of the screen in any frame of the journey");
+        return;
+    }
+    const int64_t target = found.frame;
 
     headless::Runner runner(bench::benchOptions());
     int64_t frame = 0;
-    bool measured = false;
+    bool reached = false;  // the replay came to the target frame
+    std::string problem;   // why what it measured there does not count
     double totalMs = 0, worstMs = 0, overdraw = 0, emptyMs = 0;
     int drawCalls = 0;
     bench::FrameTimes times;
@@ -109,11 +155,17 @@
         eng::DrawContext ctx;
         eng::buildFrame(ctx);  // what the game's own frame uploads
         if (++frame != target) return;
-        measured = true;
+        reached = true;
         overdraw = bench::overdraw(ctx.quads, kScreen);
+        problem = replayProblem(scene, found, overdraw);
+        if (!problem.empty()) return;
         quads = ctx.quads.size();
         WindowDeviceSwap swap(window.device());
         for (int i = 0; i < kWarmUpFrames; ++i) drawHeldFrame(window, ctx);
+        // Not before the warm-up: its frames pump the events that tell of a
+        // resize made when the window opened.
+        problem = windowProblem(window);
+        if (!problem.empty()) return;
         const double cpuStart = bench::processCpuMs();
         for (auto _ : state) {
             const double start = bench::nowMs();
@@ -123,7 +175,10 @@
             times.add(ms);
             worstMs = std::max(worstMs, ms);
             state.SetIterationTime(ms / 1000);
-        }
+            // Outside the frame's time; the first resize is the one reported.
+            if (problem.empty()) problem = windowProblem(window);
+        }
+        if (!problem.empty()) return;
         cpuMs = (bench::processCpuMs() - cpuStart) / static_cast<double>(state.iterations());
         drawCalls = window.drawCalls();
         if (const gl::GlFrameStats* stats = window.glStats()) {
@@ -140,15 +195,21 @@
             window.finishFrame();
         }
         emptyMs = (bench::nowMs() - start) / kEmptyFrames;
+        // The floor belongs to the same window as the frames above it.
+        problem = windowProblem(window);
     });
     runner.launch();
     for (const headless::Command& command : bench::journeyCommands()) {
-        if (measured) break;
+        if (reached) break;
         bench::play(runner, {command});
     }
     runner.setFrameObserver(nullptr);
-    if (!measured) {
+    if (!reached) {
         state.SkipWithError("the replayed journey ended before the scene's heaviest frame");
+        return;
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     state.SetLabel(window.rendererName());
